When a user shortens a subcommand or long option, as in `comp` for `completion` or `--fav` for `--favorites`, the "did you mean" suggestion usually stays silent, because the missing ending counts as many typing errors. It can even mislead: `--sou` suggests `--json`, although `--source` begins that way.

Please have `nearest()` recognise a word of at least three letters, not counting leading dashes, that begins exactly one of the candidates, and suggest that candidate. It should win over a guess that is two edits away. Candidates at most one edit away should still be suggested as today, and ambiguous beginnings should gain no new suggestion.

`nearest()` has one measure of likeness today, the edit distance between the lowered word and each candidate. A typed word of up to four characters may be off by one edit and a longer one by two. That suits slips of typing, but a broken-off word is a different kind of mistake. Its letters are all right and its ending is missing, and each missing letter counts as a full edit.

Take `comp` against the subcommand names. The word has four characters, so `allowed` is 1 and a candidate needs a distance below 2. `completion` is six insertions away, no other name is within one edit, and the result is empty. `--fav` has five characters and may be off by two, but `--favorites` is also six letters longer, so it gets no suggestion either. In both cases a person sees at once what was meant.

The case of `--sou` is worse, because the answer is wrong instead of missing. It has five characters, dashes included, so two edits are allowed. `--json` is exactly two edits away: a `j` inserted and the `u` changed to `n`. `--source` is three away and fails the test. With both among the candidates, the user who wants `--source` is pointed to `--json`. The console program passes long options to this function with their dashes on, so this is a form it really meets.

Raising `allowed` would not solve this. To reach `completion` from `comp` it would have to be 6, and at that distance almost every short name matches almost every other. Scaling the allowance by the candidate's length has the same flaw, since it cannot tell a missing ending from unrelated letters. What sets an abbreviation apart is that the candidate starts with it, so I test exactly that, in a helper `expansion()` beside the distance function. The distance function itself stays as it is.

The beginning must belong to a single candidate. If it opens two different ones, the word does not say which was meant, and picking the first would be a guess presented as an answer. So `expansion()` returns nothing in that case, and the result is whatever the edit distance finds. For `rel` with the candidates `release` and `reload`, that is no suggestion, just as now. A candidate that appears twice in the list is still one answer, so the helper compares the texts before it gives up.

A lower bound on length is needed too. A single stray letter often begins just one name in a short list, and offering that name would be noise. I set the bound at three letters and count them after the leading dashes, because otherwise `--` alone would use up two of the three and `--x` would qualify. The cost is that `--js` still gets no suggestion: it has two letters, and `--json` is two edits away where its four characters allow one. I accept that in exchange for fewer stray suggestions.

The order of the two readings decides how much changes for callers. If the abbreviation were always tried first, it could override a candidate one slip away, which is the strongest evidence the function has. If it were tried only when the distance finds nothing, `--sou` would still give `--json`. So I put it between the two: a candidate at distance 0 or 1 stands, and only when `bestDistance` is above 1 does a unique beginning take over. Since the search starts one above the allowed distance, `bestDistance` is at least 2 when nothing was found, and the same test covers that case as well.

With this, `comp` leaves the loop with `bestDistance` at 2, `expansion()` finds `completion` alone, and that is returned. `--sou` leaves the loop with `--json` at distance 2, but `--source` is the only candidate that starts with it, so `--source` replaces the guess. `lsit` finds `list` at distance 1 and never reaches the new step. Without a unique beginning, the two-edit result is returned as before.

Both comparisons should see the same spelling, so I lower the typed word once before the loop and use it in both places. `COMP` is then treated like `comp`. Candidates are still taken as given, so one with a capital in its opening letters does not match as a beginning, in line with how the distance treats capitals. The description at the top of the file says that `nearest()` only measures closeness, which becomes too narrow, so it has to mention beginnings too.

A test should pin `comp` to `completion`, `--fav` to `--favorites`, and `--sou` to `--source` with `--json` also in the list. It should check that `lsit` still gives `list`, that `--` and a two-letter beginning such as `co` give nothing among the subcommand names, and that a beginning shared by two distant candidates gives nothing. The signature does not change, so the callers need no adjustment; they simply get a suggestion more often, and sometimes a better one.

@@ -3,7 +3,8 @@
  * subcommands. Both are built at first use and live until the program ends, so references and
  * pointers into them stay valid. Subcommand rows name their options by enum value, and syntaxOf()
  * leads from such a value to its spellings and help. No input is parsed here; nearest() only
- * measures how close a word comes to the candidates it is given.
+ * compares a word with the candidates it is given, by the edits between them and by whether the
+ * word is the beginning of just one of them.
  */
 #include "cli/ConsoleSyntax.h"
 
@@ -49,6 +50,34 @@
         }
     }
     return at(rows - 1, columns - 1);
+}
+
+// The fewest letters that are read as an abbreviation. One or two letters often begin a single
+// candidate by chance, and a stray key would then bring up a suggestion.
+constexpr qsizetype shortestAbbreviation = 3;
+
+// The length of a word without the dashes before it: 5 for "--limit" as well as for "limit".
+qsizetype letterCount(const QString& word) {
+    const auto first = std::find_if(word.cbegin(), word.cend(), [](QChar c) { return c != u'-'; });
+    return word.cend() - first;
+}
+
+// The candidate that `abbreviation` is the beginning of: "completion" for "comp", "--favorites"
+// for "--fav". There is none when the word is too short, or when it begins several candidates and
+// so does not tell which was meant.
+std::optional<QString> expansion(const QString& abbreviation, const QStringList& candidates) {
+    if (letterCount(abbreviation) < shortestAbbreviation)
+        return std::nullopt;
+    std::optional<QString> only;
+    for (const QString& candidate : candidates) {
+        if (!candidate.startsWith(abbreviation))
+            continue;
+        // The same candidate given twice is still a single answer.
+        if (only && *only != candidate)
+            return std::nullopt;
+        only = candidate;
+    }
+    return only;
 }
 
 } // namespace
@@ -165,7 +194,10 @@
     return {u"groups"_s};
 }
 
+// An unknown word is read in two ways: as a mistyped candidate, by the edits between them, and as
+// the beginning of a candidate whose ending was left out.
 std::optional<QString> nearest(const QString& typed, const QStringList& candidates) {
+    const QString lowered = typed.toLower();
     // Words of up to four letters may be off by one edit, longer ones by two; with two allowed, a
     // short word would match nearly unrelated ones, such as any other word of two letters.
     const qsizetype allowed = typed.size() <= 4 ? 1 : 2;
@@ -174,7 +206,7 @@
     for (const QString& candidate : candidates) {
         // Only the typed word is lowered, so a candidate with capitals counts each of them as a
         // change.
-        const qsizetype distance = editDistance(typed.toLower(), candidate);
+        const qsizetype distance = editDistance(lowered, candidate);
         // Starting one above the allowed distance lets this single test also reject words that are
         // too far off: "scna" allows 1, so the bound is 2 and "scan", one swap away, passes. On a
         // tie the earlier candidate stays, so the order of the candidates matters.
@@ -183,6 +215,13 @@
             bestDistance = distance;
         }
     }
+    // A candidate at most one edit away stands. Two edits are weaker evidence than a beginning that
+    // fits a single candidate: "--sou" is two edits from "--json", but "--source" starts with it.
+    // When nothing was close enough, the distance is still above 1 and the beginning is tried too.
+    if (bestDistance > 1) {
+        if (std::optional<QString> whole = expansion(lowered, candidates))
+            return whole;
+    }
     return best;
 }
 
